Several checks in the pick edit tests would still pass if the behaviour they describe broke. The rejected texts "c30" and "0" are typed while the material combo is already empty. A Return swallowed by the plain edit looks the same as one that reaches the dialog. The deletion check does not make sure that a material is still selected just before it. A refused SRC-only key is not checked for being left alone, typed numbers are read through the section edit only, and a pick is checked in the focused edit only. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests have a logic problem of their own: some expectations already hold before the action under test runs, or hold for the wrong outcome as well as the right one. Such a check documents a behaviour without guarding it. I want each one to start from a state that the correct behaviour has to change, or to observe the thing its message claims.

The clearest case is the table of typed materials. The row for "99" expects an empty combo text, and the rows for "c30" and "0" follow it with the same expectation. Once "99" has cleared the combo, nothing selects a material again, so the next two rows compare an empty text with an empty text. The checks on `GetKey` still work there, but the checks on the combo say nothing.

Take "c30" as the example. Suppose the material edit cleared the combo for an unknown number but did nothing for an unknown name. Today the combo is already empty when "c30" is typed, the text stays empty, and the row passes. If C30 is chosen first, the same fault leaves "C30" in the combo where an empty text is expected, and the row fails. With correct behaviour the combo goes from "C30" to empty.

I choose C30 through `user.Choose` at the top of the loop rather than reordering the rows so that good and bad ones alternate. An alternating order would work only until somebody inserts a row in the wrong place. None of the rows expects C30 as the shown text, so this start also makes the accepted rows prove a real change. The choice writes its key into the paired edit, but the typing that follows replaces that text, so it does not leak into the result.

The Return check in the last test has a different cause. Its message says that the Return goes on to the dialog, yet it only verifies that `dlg.log` is empty. `Notified` has no OK handler, so the log is empty both when the Return arrives and when the edit consumes it. The comment above the class even says that a passed Return leaves the log unchanged.

I could give `Notified` an OK handler, but that would tie the check to how the dialog manager turns a Return into a command for a window that is a plain `CWnd`. `PreTranslateMessage` is a more direct place: it is called for a key aimed at the window or a descendant, innermost window first, and TRUE consumes the key. Counting the `WM_KEYDOWN` of `VK_RETURN` there and delegating to `CWnd::PreTranslateMessage` observes the key without changing its path. A swallowed Return gives a count of 0 and fails, while a passed one gives 1. The count stays out of `log`, because the empty log is still a valid expectation of its own.

The deletion check has a gap between its setup and its action. Material 6 is selected first, then a new material is added, and only then is material 6 deleted and the selection expected to be -1. The addition fills the list again. If that refill dropped the selection, `GetCurSel` would already be -1 before the deletion and the last check would still pass. I do not want to assert here that a refill keeps the selection, since that is a separate promise and probably belongs to the combo's base class.

Instead I select material 6 again after the addition and confirm that it sits at index 1, which follows from the list "None=0,C40/Q355=6,C30/Q235=7". The deletion then starts from a known selection whatever the refill did. I also check that the list becomes "None=0,C30/Q235=7", so that -1 goes with an entry that has really left the list. The earlier selection stays as a check that a listed SRC material can be selected, and its comment has to say that now.

In the SRC-only part, `GetKey` is expected to refuse material 1, but the value left in `key` is ignored. The contract of the material edit is that a refused text leaves the key as it was, and the table of typed texts already checks this with 77. I use the same start value here, because this refusal comes from the paired combo's filter and not from a missing material, so it deserves its own check.

The typed number table names a rule for all number edits but runs it through `sect` alone. `CEditThik` and `CEditMembType` each declare their own `GetKey`, so a mistake in one of them would go unnoticed. A generic lambda lets the same table run through each real `GetKey`. Looping over `CEditAttrPick` pointers and calling `GetNumber` would be shorter, but it would bypass exactly the functions in question. The value is still compared only for accepted texts, because the comment on `GetNumber` promises only a zero return for the others. I add the control id to the message so that a failure tells which edit broke.

In the pick loop, the present code clears and reads only the focused edit. The others keep whatever an earlier press wrote, so a press that also wrote into one of them would show only if it sent a notification too. I clear all four before the press and expect the other three to stay empty afterwards. For the slab at (4, 3) with the thickness edit focused, the expected "1" must appear there, and the material, section and type edits must hold nothing.

All of this stays within the test file, and no existing expectation is dropped or loosened. I deliberately leave one thing unasserted: whether an edit with a notify window also hides its Return from the dialog. The class comment suggests that it does, but it does not state it outright, so that still has to be checked before a test relies on it.

@@ -28,10 +28,17 @@
 // GetDlgCtrlID and so follow these values.
 enum { ID_MATL = 100, ID_MATL_EDIT, ID_SECT_EDIT, ID_THIK_EDIT, ID_TYPE_EDIT };
 
-// Has no OK handler, so a Return the edit passes to the dialog leaves the log unchanged.
+// Has no OK handler, so a Return the edit passes to the dialog leaves the log unchanged. It is
+// counted in returns instead: PreTranslateMessage is asked from the innermost window outward, so
+// the dialog sees the key only when the edit did not consume it.
 class Notified : public CWnd {
  public:
   std::string log;
+  int returns = 0;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) ++returns;
+    return CWnd::PreTranslateMessage(pMsg);
+  }
   LRESULT OnPick(WPARAM w, LPARAM) { return Note("pick", w); }
   LRESULT OnEnter(WPARAM w, LPARAM) { return Note("enter", w); }
   LRESULT Note(const char* what, WPARAM w) {
@@ -78,6 +85,10 @@
   const Case cases[] = {{"5", 5, "Q355"}, {" 3 ", 3, "C40"}, {"C40/Q355", 6, "C40/Q355"},
                         {"99", 0, ""},    {"c30", 0, ""},    {"0", 0, ""}};
   for (const Case& c : cases) {
+    // Each case starts from C30, which none of them shows, so a rejected text has a selection to
+    // clear and an accepted one has a selection to change.
+    ASSERT_TRUE(user.Choose(ID_MATL, "C30")) << "before " << c.typed;
+    ASSERT_EQ(Text(combo), "C30") << "before " << c.typed;
     ASSERT_TRUE(user.Type(ID_MATL_EDIT, c.typed));
     UINT k = 77;
     EXPECT_EQ(edit.GetKey(k) != 0, c.key != 0) << c.typed;
@@ -90,11 +101,13 @@
   combo.SetSRCOnly();
   EXPECT_EQ(Items(combo), "None=0,C40/Q355=6");
   edit.SetEditBoxText(1);
+  key = 77;
   EXPECT_FALSE(edit.GetKey(key)) << "an SRC-only pair takes SRC materials only";
+  EXPECT_EQ(key, 77u) << "a refused key is not stored";
   edit.SetEditBoxText(6);
   ASSERT_TRUE(edit.GetKey(key));
   EXPECT_EQ(key, 6u);
-  // Selecting 6 gives the deletion below a chosen item to clear.
+  // A listed SRC material can be selected by its key too.
   ASSERT_TRUE(combo.ChangeSelect(6));
 
   // A new SRC material appears; deleting the chosen one clears the choice.
@@ -106,7 +119,12 @@
   m.name = "C30/Q235";
   ASSERT_TRUE(Table<CClassMatl>()->TR_Add(m));
   EXPECT_EQ(Items(combo), "None=0,C40/Q355=6,C30/Q235=7");
+  // The addition filled the list again. Selecting 6 once more gives the deletion a chosen item to
+  // clear, whatever the refill did to the earlier selection.
+  ASSERT_TRUE(combo.ChangeSelect(6));
+  ASSERT_EQ(combo.GetCurSel(), 1);
   ASSERT_TRUE(Table<CClassMatl>()->TR_Del(6u));
+  EXPECT_EQ(Items(combo), "None=0,C30/Q235=7");
   EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
@@ -167,14 +185,21 @@
   struct Typed { const char* text; BOOL ok; UINT value; } typed[] = {{" 7 ", TRUE, 7}, {"0", TRUE, 0}, {"x1", FALSE, 0}, {"", FALSE, 0}, {"1.5", FALSE, 0}};
   // v starts at 99 and is checked only when GetKey accepts the text, so rejected input is compared
   // only by the return value.
-  for (const Typed& t : typed) {
-    sect.SetWindowText(t.text);
-    UINT v = 99;
-    EXPECT_EQ(sect.GetKey(v), t.ok) << t.text;
-    if (t.ok) {
-      EXPECT_EQ(v, t.value) << t.text;
+  // The section, thickness and type edits each declare a GetKey of their own, so each of them
+  // reads the whole table.
+  const auto checkTyped = [&](auto& edit) {
+    for (const Typed& t : typed) {
+      edit.SetWindowText(t.text);
+      UINT v = 99;
+      EXPECT_EQ(edit.GetKey(v), t.ok) << t.text << " edit " << edit.GetDlgCtrlID();
+      if (t.ok) {
+        EXPECT_EQ(v, t.value) << t.text << " edit " << edit.GetDlgCtrlID();
+      }
     }
-  }
+  };
+  checkTyped(sect);
+  checkTyped(thik);
+  checkTyped(type);
 
   // (3, 0) lies on the beam's axis and (4, 3) inside the slab. A null matl means the expected text
   // comes from beamMatl.
@@ -184,7 +209,7 @@
   };
   for (const Pick& p : picks) {
     for (CEditAttrPick* e : edits) {
-      e->SetWindowText("");
+      for (CEditAttrPick* other : edits) other->SetWindowText("");
       e->SetFocus();
       dlg.log.clear();
       view.MovePointer(p.x, p.y, 0);
@@ -193,6 +218,13 @@
                                : e == &sect ? p.sect : e == &thik ? p.thik : p.type;
       EXPECT_EQ(Text(*e), want) << p.x << " edit " << e->GetDlgCtrlID();
       EXPECT_EQ(dlg.log, want.empty() ? "" : "pick " + std::to_string(e->GetDlgCtrlID()));
+      // The press writes into the focused edit alone; the others stay as they were cleared.
+      for (CEditAttrPick* other : edits) {
+        if (other != e) {
+          EXPECT_EQ(Text(*other), "") << p.x << " edit " << e->GetDlgCtrlID() << " wrote into "
+                                      << other->GetDlgCtrlID();
+        }
+      }
     }
   }
   dlg.log.clear();
@@ -219,8 +251,10 @@
   MakeEdit(edit, ID_MATL_EDIT);
   edit.SetWindowText("3");
   ASSERT_TRUE(user.Key(ID_MATL_EDIT, VK_RETURN));
-  // With no enter window set, the Return is not logged, and the edit still reads "3" as key 3.
-  EXPECT_EQ(dlg.log, "") << "Return goes on to the dialog";
+  // With no enter window set, the Return is not logged but reaches the dialog, and the edit still
+  // reads "3" as key 3.
+  EXPECT_EQ(dlg.log, "") << "no window is notified";
+  EXPECT_EQ(dlg.returns, 1) << "Return goes on to the dialog";
   UINT key = 0;
   ASSERT_TRUE(edit.GetKey(key));
   EXPECT_EQ(key, 3u);
